The demo check window lists its findings in one flat list. A demo whose clock goes back many times fills that list with time lines, and a single bad model index or an oversized block is easy to miss among them. Let the user narrow the list to one kind of problem, picked from the kinds that were found, with the number of findings of each. A double click on a narrowed list must still move the strip to the right block. Each new check starts with the full list, and the choices go when the checked demo is closed or replaced.

Today showFindings adds one row per DemoProblem and uses nothing of the problem but its described text and its block. The kind that CheckDemo has already worked out, problem.kind, is dropped at that point. Every finding therefore looks alike to the list, and the only way to find a certain kind is to read all the rows.

That matters because the kinds are not reported equally often. According to the comment on CheckDemo, an index, slot or list problem is reported once per level and value, and a time below zero once per level. No such limit is stated for a time that goes back, so a demo cut from several pieces can probably produce many of those lines, with the rarer findings scattered between them in block order.

The most important constraint is the pairing of rows and references. The comment at the top of the file promises that row i always maps to refs_[i], and the double click handler passes a row number to goToProblem. So I must not rebuild the list with fewer rows when the user picks a kind. Hiding rows keeps every row number as it is, because a hidden QListWidgetItem still counts in its list. Neither refs_ nor goToProblem needs to know about the filter, and a caller that passes a row number still gets the block of that row.

To decide which rows to hide, each row has to know its kind. I store it on the item under a data role, as an int. The alternative is a second vector next to refs_, but that would be a third thing to keep in the same order. Reading the kind back from the described text would break as soon as the wording changes. With the item data, the kind disappears together with its row when the list is cleared.

For the control I use a QComboBox above the list. Its first entry is "All kinds" and carries no data, so an invalid QVariant means that nothing is hidden. After it come the kinds that occur in the findings, each with its count. I count them in a std::map keyed by ProblemKind, which gives the order of the enumeration, so the entries do not jump around from one check to the next. Offering all nine kinds regardless would mostly offer choices that lead to an empty list. The names come from a switch over ProblemKind, so the compiler can warn when a kind without a name is introduced.

Take a demo with three findings: the time goes back at block 10 and at block 40, and block 55 has a bad model index. At present the list shows rows 0, 1 and 2, and nothing sets row 2 apart. With the box, the entries are "All kinds", "Time goes back (2)" and "Model index (1)". Picking the last one hides rows 0 and 1. A double click on the remaining line still reports row 2, which leads to refs_[2] and block 55. Had I taken the other rows out instead, that line would be row 0 and would lead to block 10.

A new check should start unfiltered. If an earlier choice survived, the window could come up with findings silently left out, which is worse than having to pick the kind again. So showFindings refills the box before it adds any row. Clearing and refilling the box emits currentIndexChanged, but the list is empty at that moment, so the handler has nothing to hide. The box ends on "All kinds", and the new rows are visible from the start.

stripDemoReplaced already clears the list and refs_, and the box has to follow, or it would go on offering counts for findings that no longer exist. Refilling it from an empty vector leaves just "All kinds". The box is disabled whenever there are fewer than two kinds, because there is nothing to narrow then. The constructor fills it the same way, so it is in a sensible state before the first check. When stripDemoReplaced names another strip it returns early, and both the findings and the chosen kind stay.

One more case is the current row. If the user has selected a time line and then picks "Model index", the selected row becomes hidden, and the list would hold a selection that nobody can see. I clear the current row in that case and leave it alone when it is still visible.

The box needs no member of its own. The constructor names it, as it does the other widgets, and the two functions that refill it look it up with findChild under that name. I create it after list_, because its handler works on list_ and because the list then stays ahead of it in the tab order. The signal is connected through QOverload<int>, since Qt 5 has two overloads of currentIndexChanged and the same form also compiles with Qt 6.

A widget test should show findings of two kinds, choose one in the box, and check which rows are hidden while the count of the list stays the same. It should then call goToProblem with the number of a visible row and check that the strip moves to that row's block. Further checks should pin down that a second showFindings brings back "All kinds" with no row hidden, that findings of a single kind leave the box disabled, and that stripDemoReplaced for the checked strip reduces the box to its first entry.

@@ -3,20 +3,80 @@
  * problem's block. showFindings fills the list and refs_ together, one entry per row in the same
  * order, so row i always maps to refs_[i]; stripDemoReplaced empties both when the checked demo
  * goes away. goToProblem resolves the stored reference against the strip's current block list, so
- * a line still finds its block after edits.
+ * a line still finds its block after edits. The kind box narrows the list to one kind of problem;
+ * it hides the other rows and never takes them out, so the row numbers keep matching refs_.
  */
 #include "dialogs/democheckdialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "dialogs/messages.h"
 #include "effects/search.h"
 
 namespace clipvex {
+
+namespace {
+
+constexpr const char* kKindBoxName = "kind_box";
+constexpr int kKindRole = Qt::UserRole;  // a row's ProblemKind, as an int
+
+// What the kind box calls the problems of `kind`.
+QString KindName(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::TimeGoesBack:
+      return "Time goes back";
+    case ProblemKind::TimeBelowZero:
+      return "Time below zero";
+    case ProblemKind::ModelIndex:
+      return "Model index";
+    case ProblemKind::SoundIndex:
+      return "Sound index";
+    case ProblemKind::PlayerSlot:
+      return "Player slot";
+    case ProblemKind::PrecacheList:
+      return "Precache list";
+    case ProblemKind::BlockSize:
+      return "Block size";
+    case ProblemKind::Unwritable:
+      return "Cannot be written";
+    case ProblemKind::SignOn:
+      return "Sign-on";
+  }
+  return QString();
+}
+
+// Fills the kind box with "All kinds" (chosen, without data) and the kinds found in `problems`,
+// each with its count. With fewer than two kinds there is nothing to choose.
+void ListKinds(QComboBox& box, const std::vector<DemoProblem>& problems) {
+  std::map<ProblemKind, int> counts;
+  for (const DemoProblem& problem : problems) ++counts[problem.kind];
+  box.clear();
+  box.addItem("All kinds");
+  for (const auto& [kind, count] : counts) {
+    box.addItem(QString("%1 (%2)").arg(KindName(kind)).arg(count), static_cast<int>(kind));
+  }
+  box.setEnabled(counts.size() > 1);
+}
+
+// Hides the rows that are not of `kind`; an invalid `kind` shows every row.
+void ShowKind(QListWidget& list, const QVariant& kind) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(kind.isValid() && item->data(kKindRole) != kind);
+  }
+  // A hidden row must not stay selected.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+}
+
+}  // namespace
 
 DemoCheckDialog::DemoCheckDialog(EffectsHost& host, QWidget* parent) : ModelessDialog(parent), host_(host) {
   setObjectName("check_form");
@@ -34,6 +94,11 @@
   list_->setObjectName("ListBox1");
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setMinimumSize(420, 220);
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(kKindBoxName);
+  ListKinds(*kinds, {});
+  connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, kinds] { ShowKind(*list_, kinds->currentData()); });
   close_ = new QPushButton("Close", this);
   close_->setObjectName("Button1");
   connect(close_, &QPushButton::clicked, this, &QWidget::hide);
@@ -46,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(note);
+  layout->addWidget(kinds);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 }
@@ -54,9 +120,12 @@
   strip_ = letter;
   list_->clear();
   refs_.clear();
+  // Back to "All kinds" while the list is empty, so every new row starts visible.
+  ListKinds(*findChild<QComboBox*>(kKindBoxName), problems);
   const StripState* strip = host_.StripOf(letter);
   for (const DemoProblem& problem : problems) {
-    list_->addItem(FromBytes(DescribeProblem(problem)));
+    auto* item = new QListWidgetItem(FromBytes(DescribeProblem(problem)), list_);
+    item->setData(kKindRole, static_cast<int>(problem.kind));
     // A strip that is not found still gets an empty reference, so the list and refs_ keep the same
     // length.
     refs_.push_back(strip != nullptr ? RefTo(strip->demo.Blocks, problem.block) : BlockRef{});
@@ -78,6 +147,7 @@
   if (letter != strip_) return;
   list_->clear();
   refs_.clear();
+  ListKinds(*findChild<QComboBox*>(kKindBoxName), {});
   summary_->setText("The demo was closed or replaced: check it again.");
 }
 
